When another card in the hand carries fatigue, playing a card costs more health than the game says. The hand shows only the card's own health cost, and the message after the play reports only that, or no damage at all when the card has no cost of its own. The player loses health without an explanation.

Health costs given for hand cards should include fatigue and stay right when the hand changes. A fatigued card held for a moment should also state its price and name the cards responsible, as should the message after the play. Health actually paid must not change.

The payment and the display follow two different rules today. PayHealthCost collects the other cards held and asks BattleRules::HealthCostOfPlay, which counts the played card's own cost and the fatigue of the others. UpdateHandCosts and ExecutePlayerCardAction only call ModifyHealthCost on the card's own healthCost, and they skip even that when healthCost is 0. The amount taken is right, but the amount announced is not.

Take a player whose health-cost modifier is 1, a card with healthCost 2, and one other held card whose fatigue adds 1. UpdateHandCosts passes 2 to ShowHandCardCosts, and the message after the play begins with "You took 2 damage! ". PayHealthCost then takes 3. With the new lines, 3 is passed to ShowHandCardCosts, and the message begins with "You took 3 damage (fatigue: Burden)! ", if Burden is the other card's name.

The second case is worse. A card with healthCost 0 beside the same fatigue card gets 0 for its display, and the message says nothing about damage, because the text is guarded by healthCost > 0. The player still loses 1 health. The only hint is that the fatigue card shakes, and that happens when the price is already being paid. Under the new lines, the display gets 1 and the message reports 1 damage with its source.

The cure is to have one place that answers what playing this card from this slot costs now, and to let the display, the messages and the payment all ask it. I do not want to add the fatigue by hand in UpdateHandCosts. Scaling and summing belong to BattleRules, and a second version of that arithmetic could drift from the first, which is how the present mismatch arises. HealthCostNow therefore only gathers the other held cards and passes them to HealthCostOfPlay.

These helpers can be free functions in the anonymous namespace. They need only the CombatState, which holds the player and the hand, so the class interface stays as it is. OthersHeld leaves the played card out by slot and not by name, because two copies of the same kind may be in the hand and the second copy still counts.

For a card with a cost of its own and no fatigue around it, HealthCostOfPlay should give the same number as ModifyHealthCost, since the rule is described as own cost plus fatigue, scaled by the modifier. I rely on that description, so a test should confirm it. When nothing is owed, the rule returns no amount, and value_or(0) keeps the display at 0, so a modifier still cannot make a free card look costly.

ShowHandCardCosts already runs for cards without a health cost, so passing it a nonzero number should be safe. However, the health-cost badge is probably built only for cards that have a cost of their own. For the other cards the number may therefore not appear on the picture, and the message bar has to carry the information. That is the main reason for adding the price to the text that appears after a card has been held for 0.35 seconds.

That text is extended only when another held card carries fatigue and something is owed. In every other case it remains exactly the card's description, because a card's own cost is already displayed and repeating it would only fill the message bar. With fatigue, a second line such as "Playing it now costs 3 health (fatigue: Burden)." follows the description. The amount is worked out when the routine fires, not at the press, so it matches the hand at the time of reading.

The message after the play needs more care about timing. Its damage part is built before card.action runs, while PayHealthCost computes the amount afterwards. An action can replace a hand card, and with fatigue included that could change the sum between the two moments. I therefore run the action first, build the damage text next, and put the two together in the present order, with the damage in front of the action's own text.

ExecutePlayerCardAction does not receive the slot, but view_.movingCardIndex should still hold it at this point, because a card is played by releasing the one being dragged. Using that slot matters if the action has replaced the played card itself: searching the hand for the card would then fail, while PayHealthCost would still skip the original slot. Both must skip the same slot, or the message and the payment differ again.

One small case in the message deserves keeping. A card with its own health cost says "You took 0 damage! " today if the modifier brings the cost down to 0. The damage text therefore stays empty only when nothing is owed and healthCost is not above 0, so that wording survives. Two held cards with the same name are listed twice, which is accurate because each of them carries fatigue.

Fatigue also makes a displayed cost depend on the rest of the hand, so it can go stale when another card comes or goes. PutCopyOfCardInHand already calls UpdateHandCosts after filling a slot, which covers a fatigue card arriving or being replaced. The gap is DrawCard when no card is left: it returns -1 without refreshing anything, so a fatigue card that has just left its slot would still be counted on the others. Calling UpdateHandCosts in that branch closes it.

In PayHealthCost, the loop is left with only the shaking to do, and the amount comes from HealthCostNow. The conditions for a shake are unchanged: another slot, a card in it, fatigue on that card and a picture to move. The early return when no amount is owed stays, and so does DamagePlayer with useBlock set to false, so neither the health lost nor the role of block changes.

Tests should hold a fatigue card beside one card with a health cost and one without, and compare the amount in the message with the health actually lost for each. They should also check that the held-card text names the fatigue card, and that it equals the plain description once no fatigue is held. A last case should play the fatigue card with the draw pile exhausted and expect the remaining costs to drop to the cards' own.

@@ -1,5 +1,6 @@
 // The player's side of the battle: the hand, drawing, picking a card up and playing it.
 #include <algorithm>
+#include <optional>
 
 #include "audio/NoiseMaker.h"
 #include "combat/BattleAnimations.h"
@@ -27,6 +28,63 @@
     return "Cards/" + card.artName;
 }
 
+// The cards in the hand apart from the one in the slot. The slot decides and not the name, since a
+// second copy of the same card still counts.
+std::vector<const PlayerCard*> OthersHeld(const CombatState& state, int slot) {
+    std::vector<const PlayerCard*> others;
+    for (size_t other = 0; other < state.playerHand.size(); ++other) {
+        if (static_cast<int>(other) != slot && state.playerHand[other]) {
+            others.push_back(state.playerHand[other].get());
+        }
+    }
+    return others;
+}
+
+// The health that playing the card from the slot costs with the hand as it is now, the fatigue of
+// the other cards included; none when nothing is owed. Whatever shows or takes a health cost asks
+// here, so the player pays what was shown.
+std::optional<int> HealthCostNow(const CombatState& state, int slot, const PlayerCard& card) {
+    return BattleRules::HealthCostOfPlay(*state.player, card, OthersHeld(state, slot));
+}
+
+// Names the held cards whose fatigue a play from the slot suffers, as " (fatigue: A, B)"; empty
+// when there are none.
+std::string FatigueSources(const CombatState& state, int slot) {
+    std::string names;
+    for (const PlayerCard* held : OthersHeld(state, slot)) {
+        if (!BattleRules::FatigueIn(*held)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += held->name;
+    }
+    return names.empty() ? names : " (fatigue: " + names + ")";
+}
+
+// The line added to a card's description while fatigue makes it dearer. Without fatigue it is
+// empty, as the card's own health cost is already shown on the card.
+std::string FatigueNotice(const CombatState& state, int slot, const PlayerCard& card) {
+    const auto amount = HealthCostNow(state, slot, card);
+    const std::string sources = FatigueSources(state, slot);
+    if (!amount || sources.empty()) {
+        return "";
+    }
+    return "\nPlaying it now costs " + std::to_string(*amount) + " health" + sources + ".";
+}
+
+// The part of the message after a play that tells the health it cost. A card with a health cost
+// of its own always gets one, even when the player's modifier brings the cost down to 0.
+std::string DamageText(const CombatState& state, int slot, const PlayerCard& card) {
+    const auto amount = HealthCostNow(state, slot, card);
+    if (!amount && card.healthCost <= 0) {
+        return "";
+    }
+    return "You took " + std::to_string(amount.value_or(0)) + " damage" +
+           FatigueSources(state, slot) + "! ";
+}
+
 }  // namespace
 
 // Subtracts the battle root's place: a touch at world (1, -998) with the root at (0, -1000)
@@ -70,6 +128,7 @@
                                          view_.screen.floorIndex);
         copy->obj->Rename("HandCard" + std::to_string(slot));
         state_.playerHand[slot] = std::move(copy);
+        // All the cards are refreshed, not just this one, as it may bring fatigue to the others.
         UpdateHandCosts();
         return static_cast<int>(slot);
     }
@@ -92,6 +151,8 @@
     if (deck.cards.empty()) {
         // Every card left is in the hand or exhausted: the slot stays empty until a later draw.
         scene_.GetEngine().GetLog().Info("No card left to draw.");
+        // The card that left the slot may have carried fatigue, which the others no longer suffer.
+        UpdateHandCosts();
         return -1;
     }
     // Keeps its own pointer, since the next line erases the pile's.
@@ -105,14 +166,16 @@
     return slot;
 }
 
+// A card's health cost depends on the other cards held, so this has to run whenever a card enters
+// or leaves the hand, and not only when the energy or a discount changes.
 void CardManager::UpdateHandCosts() {
-    for (const auto& card : state_.playerHand) {
+    for (size_t slot = 0; slot < state_.playerHand.size(); ++slot) {
+        const auto& card = state_.playerHand[slot];
         if (card) {
-            // A card without a health cost shows 0 and skips ModifyHealthCost, so the player's
-            // modifiers cannot make it look costly.
-            ShowHandCardCosts(*card, card->healthCost > 0
-                                         ? state_.player->ModifyHealthCost(card->healthCost)
-                                         : 0);
+            // A card that owes nothing has no amount and shows 0, so the player's modifiers
+            // cannot make it look costly.
+            const auto amount = HealthCostNow(state_, static_cast<int>(slot), *card);
+            ShowHandCardCosts(*card, amount.value_or(0));
         }
     }
 }
@@ -166,7 +229,9 @@
                 if (view_.movingCardIndex == slot &&
                     state_.playerHand[static_cast<size_t>(slot)].get() == held &&
                     !view_.isInfoPanelShowing) {
-                    UpdateTopPanel(CardIcon(*held), held->GetDescription());
+                    // The notice is made now and not at the press, so it fits the present hand.
+                    UpdateTopPanel(CardIcon(*held),
+                                   held->GetDescription() + FatigueNotice(state_, slot, *held));
                 }
             }));
 }
@@ -297,15 +362,14 @@
         // A copy is kept because the card in the hand is about to lose its slot and picture.
         state_.player->deck.exhaustCardsUsedThisFight.push_back(card.CopyWithoutPicture());
     }
-    std::string text;
-    if (card.healthCost > 0) {
-        // Only the message is made here; PayHealthCost takes the health afterwards.
-        text = "You took " + std::to_string(state_.player->ModifyHealthCost(card.healthCost)) +
-               " damage! ";
-    }
+    std::string result;
     if (card.action) {
-        text += card.action->Execute(target);
-    }
+        result = card.action->Execute(target);
+    }
+    // Only the message is made here; PayHealthCost takes the health afterwards. The cost is read
+    // after the action, which may have changed the hand, so that both find the same amount. The
+    // slot played from is still the moving one, even if the action has replaced the card in it.
+    const std::string text = DamageText(state_, view_.movingCardIndex, card) + result;
     auto& audio = NoiseMaker::Instance();
     if (!card.untargeted) {
         audio.PlayRandomMonsterReactionSound();
@@ -320,21 +384,17 @@
     }
 }
 
-// The cost depends on the other cards held as well, so the played one is left out by its slot.
-// Cards that add fatigue shake to show where the damage comes from.
+// Takes the amount that the hand and the message bar show. The other cards that add fatigue to it
+// shake to show where the damage comes from.
 void CardManager::PayHealthCost(int slot, const PlayerCard& card) {
-    std::vector<const PlayerCard*> othersHeld;
     for (size_t other = 0; other < state_.playerHand.size(); ++other) {
         const auto& inHand = state_.playerHand[other];
-        if (static_cast<int>(other) == slot || !inHand) {
-            continue;
-        }
-        othersHeld.push_back(inHand.get());
-        if (BattleRules::FatigueIn(*inHand) && inHand->obj) {
+        if (static_cast<int>(other) != slot && inHand && inHand->obj &&
+            BattleRules::FatigueIn(*inHand)) {
             Shake(*inHand->obj, BattleScreen::HandSlots[other]);
         }
     }
-    const auto amount = BattleRules::HealthCostOfPlay(*state_.player, card, othersHeld);
+    const auto amount = HealthCostNow(state_, slot, card);
     // No amount means the play costs no health, and neither the player nor the creatures are hit.
     if (!amount) {
         return;
